The progress window tests say they cover the cancel path, but they leave out much of what a user and a caller rely on there. Closing the window from its title bar is not exercised, nor is the rule that pumping stops handling queued work after a cancel. Bringing a cancelled window back is checked only for a further step, and only as visibility. Please cover the Cancel button, Esc and the title bar close alike, and pin down what pumping, showing, stepping and setting a position do after a cancel. The program itself must not change.

The opening comment of this test file lists the calls that drive the window as SetRange, SetStep, Advance, SetPos, SetText, Click and PumpMessages, and it ends its list of checks with "the cancel path". Calls that matter to that path are absent from the list: PressEscape, which is how a test presses Esc, CloseByUser, which is how a test closes a window from its title bar, and Show, which makes a hidden progress window visible again. So the path is covered from some sides and open on others.

The title bar close is the gap I care about most. In the framework, a plain window that receives a close without a handler is destroyed. CProgressWnd overrides OnDefaultClose so that it calls OnCancel instead. If that override were lost, the close would destroy the window while the caller's loop is still stepping it, and the loop would not learn that the user wants to stop. A check on IsCancelled and IsWindow after CloseByUser catches that.

The three ways to cancel should have the same result, so I want one set of expectations applied to all of them. I put the ways into a small table in the fixture, each with a name and a function that acts on the window, and one test loops over it. Three separate tests would repeat the same assertions, and they could drift apart when someone tightens one of them. SCOPED_TRACE with the name of the way keeps a failure readable, which is the usual objection to a loop inside a test.

Each pass of that loop builds its own CProgressWnd, because a window that has already been cancelled would satisfy IsCancelled before the next way is tried. The window goes out of scope at the end of the pass, so only one progress window exists at a time, as the class requires. The host's records are cleared after construction and before the action. Without that, the foreground change of m_main from the first way would still be recorded, and it would make the check pass for the second and third ways whatever they did.

For each way, the expectations are that IsCancelled goes from 0 to 1, that the window still exists but is hidden, that m_main is brought to the front and that m_parent is not. The existing Escape test already asks for the hidden window and the main window in front, so these are not new promises. They are the same promises applied evenly, with the title bar close included.

The second gap is pumping. PumpMessages of the progress window is documented to handle pending input and queued work unless the user has cancelled. To pin this down I use a counter raised by work queued through PostToUi. The first piece of work is queued and pumped before the cancel, and the counter is 1. The second is queued after PressEscape, and the window's own PumpMessages must leave the counter at 1. Then the free function fw::PumpMessages serves the queue, and the counter becomes 2.

That last call does two jobs. It shows that the work was waiting and had not been lost, so the middle check cannot pass merely because the queue dropped it. It also empties the queue while the local counter is still alive, which matters because the lambda captures the counter by reference. PostToUi is the right call here rather than RunOnUi, since RunOnUi executes at once on the user-interface thread and would bypass the pump altogether.

The third gap is how a cancelled window comes back. At present the end of the Escape test calls Advance and checks only that the window is visible. The loop above it stops after 10 steps of size 1, so the bar stands at 10. With the present lines, an Advance that showed the window but restarted the bar would pass. With the records cleared just before the call, I can expect the recorded positions to be exactly 11, which means that the step continues from where the loop stopped.

Show gets its own test, because it promises less than the others: it makes the window visible without taking the focus. I cancel a window that stands at 50 in a range from 0 to 200, clear the records and call Show. Then I expect visibility, no foreground change for the progress window, no new caption and no new bar position. A Show that activated the window would pull the user away from the main window that the cancel has just brought forward.

SetPos is different, as it both moves the bar and shows the window. In the range from 0 to 200, position 50 gives the caption 进度 [25%]. After Esc hides the window, SetPos(100) should answer 50 as the previous position, make the window visible and give 进度 [50%]. Checking the caption together with visibility matters, because a window that reappears with an outdated percentage would mislead the user.

The parent's state belongs to the same subject. The test around g_pProgressReenableWnd already expects m_parent to stay disabled after OnCancel, with the message that cancelling does not end the window. I add a direct IsWindow check for that statement, then call Show and expect the parent to be disabled still. The existing check after the scope, that the parent is enabled again, then covers a window that was cancelled and shown again before it was destroyed.

I deliberately leave one question alone, which is whether IsCancelled stays 1 once the window is visible again. Callers probably depend on it staying set, but the documented behaviour does not say so, and a test should not settle it by accident. All new checks rest on documented behaviour of the window and the framework, so they should hold for the program as it stands. The opening comment also has to change, so that its list of calls and checks matches what the tests now do.

@@ -2,9 +2,9 @@
  * Exercises CProgressWnd through the headless host, which records caption, foreground and
  * bar-position changes that the fixture's helpers filter by window. Each test builds a visible
  * parent, creates the progress window over it, and drives it with SetRange, SetStep, Advance,
- * SetPos, SetText, Click and PumpMessages. The checks cover the caption percentage, the layout,
- * the parent's disabled state, the position saved under Settings in a temporary profile, and the
- * cancel path.
+ * SetPos, SetText, Show, Click, PressEscape, CloseByUser and PumpMessages. The checks cover the
+ * caption percentage, the layout, the parent's disabled state, the position saved under Settings in
+ * a temporary profile, the ways to cancel, and what the window does after a cancel.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,19 @@
             if (c.window == progress.Handle() && c.kind == fw::ChangeKind::WindowCaption) captions.push_back(c.text);
         }
         return captions;
+    }
+
+    // One thing a user can do to cancel, with a name for failure messages.
+    struct CancelWay {
+        const char* name;
+        void (*act)(CProgressWnd&);
+    };
+    static std::vector<CancelWay> CancelWays() {
+        return {
+            {"Cancel button", [](CProgressWnd& w) { EXPECT_TRUE(w.Click(CProgressWnd::kCancelButtonId)); }},
+            {"Esc", [](CProgressWnd& w) { w.PressEscape(); }},
+            {"title bar close", [](CProgressWnd& w) { w.CloseByUser(); }},
+        };
     }
 
     fw::testing::TempFolder m_profile;
@@ -86,6 +99,23 @@
     EXPECT_FALSE(BroughtToFront(m_parent));
 }
 
+TEST_F(ProgressWindow, EachWayToCancelHidesTheWindowAndFrontsTheMainWindow) {
+    MakeMainWindow();
+    for (const CancelWay& way : CancelWays()) {
+        SCOPED_TRACE(way.name);
+        CProgressWnd progress(&m_parent, u"进度", 1);
+        EXPECT_EQ(progress.IsCancelled(), 0);
+        // The foreground change of the way before must not count for this one.
+        m_host.ClearRecords();
+        way.act(progress);
+        EXPECT_EQ(progress.IsCancelled(), 1);
+        EXPECT_TRUE(progress.IsWindow()) << "the caller's loop still uses the window";
+        EXPECT_FALSE(progress.IsWindowVisible());
+        EXPECT_TRUE(BroughtToFront(m_main));
+        EXPECT_FALSE(BroughtToFront(m_parent));
+    }
+}
+
 TEST_F(ProgressWindow, StepsShowThePercentageInTheCaptionOnlyWhenItChanges) {
     CProgressWnd progress(&m_parent, u"进度", 1);
     EXPECT_TRUE(progress.IsWindowVisible());
@@ -161,6 +191,9 @@
         EXPECT_EQ(g_pProgressReenableWnd, &m_parent);
         progress.OnCancel();
         EXPECT_FALSE(m_parent.IsWindowEnabled()) << "cancelling does not end the window";
+        EXPECT_TRUE(progress.IsWindow());
+        progress.Show();
+        EXPECT_FALSE(m_parent.IsWindowEnabled()) << "showing it again leaves the parent disabled";
     }
     // Leaving the scope destroys the window, which enables the parent again.
     EXPECT_TRUE(m_parent.IsWindowEnabled());
@@ -262,7 +295,10 @@
 
     EXPECT_TRUE(BroughtToFront(m_main));
 
+    m_host.ClearRecords();
     progress.Advance();  // a later step shows it again
+    // The bar goes on from the ten steps of the loop.
+    EXPECT_EQ(m_host.Positions(CProgressWnd::kProgressBarId), (std::vector<int>{11}));
     EXPECT_TRUE(progress.IsWindowVisible());
 }
 
@@ -274,4 +310,47 @@
     EXPECT_FALSE(progress.IsWindowVisible());
 }
 
+TEST_F(ProgressWindow, PumpingLeavesQueuedWorkAloneOnceCancelled) {
+    CProgressWnd progress(&m_parent, u"进度", 1);
+    int served = 0;
+    fw::PostToUi([&] { ++served; });
+    progress.PumpMessages();
+    EXPECT_EQ(served, 1);
+
+    progress.PressEscape();
+    fw::PostToUi([&] { ++served; });
+    progress.PumpMessages();
+    EXPECT_EQ(served, 1) << "a cancelled window handles no queued work";
+    // The work was only waiting: the framework's own pump serves it.
+    fw::PumpMessages();
+    EXPECT_EQ(served, 2);
+}
+
+TEST_F(ProgressWindow, ShowBringsACancelledWindowBackWithoutTheFocus) {
+    CProgressWnd progress(&m_parent, u"进度", 1);
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    progress.CloseByUser();
+    ASSERT_FALSE(progress.IsWindowVisible());
+    m_host.ClearRecords();
+    progress.Show();
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_FALSE(BroughtToFront(progress));
+    // Neither the caption nor the bar is written again.
+    EXPECT_TRUE(Captions(progress).empty());
+    EXPECT_TRUE(m_host.Positions(CProgressWnd::kProgressBarId).empty());
+}
+
+TEST_F(ProgressWindow, SetPosBringsACancelledWindowBackWithItsPercentage) {
+    CProgressWnd progress(&m_parent, u"进度", 1);
+    progress.SetRange(0, 200);
+    progress.SetPos(50);
+    EXPECT_EQ(progress.GetWindowText(), u"进度 [25%]");
+    progress.PressEscape();
+    ASSERT_FALSE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.SetPos(100), 50) << "the bar's previous position";
+    EXPECT_TRUE(progress.IsWindowVisible());
+    EXPECT_EQ(progress.GetWindowText(), u"进度 [50%]");
+}
+
 }  // namespace
